The allocation hook test for serialization and canonical XML only imitates memory that runs out for good: once one allocation is refused, every later one in that operation is refused too. A writer that overlooks one failure can then still fail at a later one, and the mistake stays hidden. The test should also cover a shortage that passes, where a single allocation is refused and the following ones succeed. In both situations, it should check that the same operation, repeated on the same document once memory is available, gives the full text.

The test promises that failing each allocation in turn never produces a shortened text reported as success. What it does is narrower. `run_hooked` sets `hooks::countdown` to `succeed`, and `watched_alloc` forwards to `hooks::failing_alloc`, which refuses every request once the countdown reaches zero. Each run therefore imitates memory that is exhausted until the operation ends.

That hides one class of mistake. Suppose a writer loses a piece of text because an allocation failed and forgets to record the failure. If it needs more memory afterwards, the next request is refused as well, and that second refusal may be the one that produces `<null>`. The test accepts the result, although the first failure was ignored.

Take an operation that makes five allocations and ignores a failure of the second. At present `succeed` is 1 for that case, so allocations two to five are all refused. If any of the last three is handled properly, `out` is `<null>` and the check passes. When allocation two alone is refused, allocations three to five succeed, and `out` is a text with a gap. That is neither `expected` nor a failure marker, so the check reports it.

The present sweep is not blind to this everywhere. When the refused allocation happens to be the last one of the operation, nothing after it can mask the mistake, and both kinds of shortage behave alike. The gap concerns the earlier allocations, so I want to keep the lasting shortage as it is and add the passing one beside it.

The output code is built for this situation. The `out_of_memory` field of `ser_buffer` is documented as set by the first failed growth and never cleared, which only matters if later growths can succeed. A lone refusal is what puts that rule to the test. Canonical XML probably keeps an equivalent record, and the same sweep covers it because its operations are in the same list.

The support header already has the right tool. `hooks::failing_nth` refuses the allocation numbered `fail_at`, and all later ones only when `every_later` is set. `hooks::fail_nth` arms it and resets `calls`, `failed` and `live`. One hook therefore serves both kinds of shortage, and I do not need a second counter in this file.

The alternative is to keep `watched_alloc` for the lasting case and use `failing_nth` only for the passing one. That would leave two numbering schemes in one test: `succeed` counts the allocations that go through, while `nth` names the one that is refused. Using `failing_nth` for both keeps the failure messages comparable. It also makes `g_refused` unnecessary, because `hooks::failed` records a refusal itself.

The renumbering must not lose a case. `succeed` equal to 0 refuses the first allocation, which is `nth` equal to 1 with `every_later` set. `succeed` equal to 4 corresponds to `nth` equal to 5. The safety limit moves in the same way: `succeed` below 100000 is the same condition as `nth` at most 100000. The sweep has to start at 1, because a `fail_at` of 0 means that nothing is refused.

The second gap is what a refused operation leaves in the document. Today each run parses, calls `op` once and frees the document, so damage there would go unnoticed unless it upset the count in `hooks::live`. The public header says that reading calls fill some things in lazily, decoded values and namespace records among them. If such a step is interrupted, a half-made record could spoil the next call, and a caller who frees some memory and tries again would meet exactly that.

So I run `op` a second time on the same document after the shortage and compare that result with `expected` as well. The hooks stay installed for this second call, with `fail_at` set to 0 so that nothing is refused. The block count then still includes whatever the repeated call allocates, and the existing check that `hooks::live` is zero after the document is freed covers both calls. I have to read `hooks::failed` after the first call, since it describes that call alone.

Two texts and a flag are too much for a return value plus an out parameter, so a small `hooked_run` struct carries them. An `enum class` named `shortage` selects the kind, because a bare `true` or `false` at the call would say little. The remark that an operation works on a freshly parsed document stops being true once it is repeated, so that comment has to change, and so does the opening description of the file.

The tolerance for refusals the operation can do without stays. If the refused allocation only served a cache, the whole text is a legitimate answer, and requiring `<null>` there would be wrong. This matters more for a passing shortage, because an operation may retry with a smaller request and then finish. The accepted outcomes remain `expected`, `<null>` and `<status -1>`, and a text with a gap matches none of them.

The end of the sweep works as before for each kind. With five allocations, `nth` from 1 to 5 gives refused runs, and `nth` equal to 6 is the first run without a refusal, where `out` must equal `expected`. That makes six runs per kind and twelve per operation, instead of six, and each run calls the operation twice. The cost should stay modest because the sample document is small, though the total time is worth a look.

The test should pin down four things for each kind: a refused run yields a failure or the full text, no block stays allocated, the repeated call gives the full text, and at least one allocation was refused. The last check now applies to each kind separately, so neither sweep can pass by never reaching the hook. A trace naming the kind makes a failure readable, because the allocation number alone would not tell which of the two sweeps it came from.

@@ -1,7 +1,9 @@
 // Working memory of serialization and canonical XML comes from the calling
-// thread's allocation hooks: failing each allocation in turn gives a failure
-// (never a shortened text reported as success), leaves nothing allocated,
-// and once nothing fails the output is the one made without hooks.
+// thread's allocation hooks: failing each allocation in turn, alone or with
+// every later one, gives a failure (never a shortened text reported as
+// success), leaves nothing allocated and does the document no harm: the same
+// operation made again gives the whole text. Once nothing fails the output
+// is the one made without hooks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +35,9 @@
 
 constexpr int kFlags = QUORVEL_PARSE_DTD_DEFAULTS | QUORVEL_PARSE_KEEP_ENTITY_REFS;
 
-// One operation on a freshly parsed document: its text, or "<null>" on
-// failure (file forms give the file's content, or "<status N>").
+// One operation on a parsed document, which may be repeated on it: its text,
+// or "<null>" on failure (file forms give the file's content, or
+// "<status N>").
 using operation = std::function<std::string(quorvel_document*)>;
 
 std::string take(char* s) {
@@ -138,31 +141,36 @@
     };
 }
 
-// Whether the countdown refused an allocation.
-bool g_refused = false;
-void* watched_alloc(size_t n) {
-    void* p = hooks::failing_alloc(n);
-    if (!p) g_refused = true;
-    return p;
-}
-
-// Parses without hooks, runs op with hooks failing after `succeed`
-// allocations (-1: none fails), frees everything; *failed tells whether an
-// allocation was refused.
-std::string run_hooked(const std::string& text, const operation& op, int succeed, bool* failed) {
+// Which allocations a run refuses: the chosen one and all after it, or the
+// chosen one alone. In the second case the rest of the operation gets its
+// memory, so only its own record of the failure keeps a text with a gap
+// from being handed out.
+enum class shortage { lasting, passing };
+
+struct hooked_run {
+    std::string out;       // the operation's result under the shortage
+    std::string again;     // its result on the same document afterwards
+    bool refused = false;  // whether an allocation was refused
+};
+
+// Parses without hooks, runs op with hooks refusing the nth allocation
+// (from 1) as kind says, runs it once more on the same document with none
+// refused, and frees everything.
+hooked_run run_hooked(const std::string& text, const operation& op, long nth, shortage kind) {
     int status = 0;
     quorvel_document* doc = quorvel_parse_string_flags(text.data(), text.size(), kFlags, &status);
     EXPECT_EQ(status, 0);
-    hooks::countdown = succeed;
-    hooks::live = 0;
-    g_refused = false;
-    quorvel_set_memory_management_functions(watched_alloc, hooks::counted_free);
-    std::string out = op(doc);
-    *failed = g_refused;
-    hooks::countdown = -1;
+    hooked_run run;
+    hooks::fail_nth(nth, kind == shortage::lasting);
+    quorvel_set_memory_management_functions(hooks::failing_nth, hooks::counted_free);
+    run.out = op(doc);
+    run.refused = hooks::failed;
+    // The shortage is over; the hooks stay, so live counts this call too.
+    hooks::fail_at = 0;
+    run.again = op(doc);
     quorvel_document_free(doc);
     quorvel_set_memory_management_functions(nullptr, nullptr);
-    return out;
+    return run;
 }
 
 TEST(OutputAllocationHooks, EveryAllocationCanFailCleanly) {
@@ -180,27 +188,33 @@
         ASSERT_EQ(expected.find("<null>"), std::string::npos);
         ASSERT_EQ(expected.find("<status"), std::string::npos);
 
-        int failures = 0;
-        for (int succeed = 0;; succeed++) {
-            bool failed = false;
-            std::string out = run_hooked(text, op.run, succeed, &failed);
-            EXPECT_EQ(hooks::live, 0) << "after " << succeed << " allocations";
-            if (!failed) {
-                // Every allocation succeeded: the ordinary output.
-                EXPECT_EQ(out, expected);
-                break;
+        for (shortage kind : {shortage::lasting, shortage::passing}) {
+            SCOPED_TRACE(kind == shortage::lasting ? "all later allocations fail too" : "later allocations succeed");
+            int failures = 0;
+            for (long nth = 1;; nth++) {
+                const hooked_run run = run_hooked(text, op.run, nth, kind);
+                EXPECT_EQ(hooks::live, 0) << "allocation " << nth;
+                // Whatever the first call came to, the document still gives
+                // the whole text.
+                EXPECT_EQ(run.again, expected) << "repeated after allocation " << nth;
+                if (!run.refused) {
+                    // Every allocation succeeded: the ordinary output.
+                    EXPECT_EQ(run.out, expected);
+                    break;
+                }
+                failures++;
+                // Either a failure or, when the failed allocation was one the
+                // operation can do without, the whole text.
+                if (run.out != expected) {
+                    EXPECT_TRUE(run.out == "<null>" || run.out == "<status -1>")
+                        << "allocation " << nth << ": " << run.out.substr(0, 200);
+                }
+                ASSERT_LE(nth, 100000);
             }
-            failures++;
-            // Either a failure or, when the failed allocation was one the
-            // operation can do without, the whole text.
-            if (out != expected) {
-                EXPECT_TRUE(out == "<null>" || out == "<status -1>") << "after " << succeed << ": " << out.substr(0, 200);
-            }
-            ASSERT_LT(succeed, 100000);
+            // The hooks see the operation's memory: at least its first
+            // allocation was refused.
+            EXPECT_GT(failures, 0);
         }
-        // The hooks see the operation's memory: the first allocation failing
-        // already stops it.
-        EXPECT_GT(failures, 0);
     }
 }
 
